In the Counting game a child who loses track of which number comes next gets no help. A wrong tap only plays the error sound and makes the tapped dot react, and a child who stops tapping sees nothing at all, so the level can stall. After about eight seconds without progress, the dot that is due should visibly pulse, and sooner, about two seconds, after a wrong tap. If it stays untapped the hint should repeat, a little stronger at first. The dot must remain tappable while it pulses, and hints must stop when the screen is left.

The game only answers taps. In dotTapped, a dot whose number equals expectedNumber() is taken out of dots_, popped and counted, and any other dot gets the "error-2" sound and wrongDot(). Neither branch says anything about the dot that should have been tapped. A child who does not know what follows 6 learns that 9 is wrong, but not where 7 is. A child who stops tapping gets no response at all, because nothing in these branches starts a timer.

What I want is a countdown tied to the due number. It starts when the due dot is put on the screen, starts afresh when a right tap makes another dot due, and is shortened by a wrong tap. When it runs out, the due dot pulses and the countdown begins again. Every one of those moments already passes through addDot or dotTapped, so these two functions are the only places that need to start it.

The class declaration stays as it is, so I have no new member for a pending timer or for the number of hints given. That suits the problem, because the run loop can hold the state. RunLoop::perform takes an owner and cancelPerforms drops whatever that owner has waiting, so a restart is a cancel followed by a new delayed call. The number of beats for the next hint travels in the closure.

The owner needs some thought. The controller is the obvious candidate, but stop() cancels by the controller, and the dots still waiting to appear are queued under it as well. If a tap cancelled by the controller in order to restart the countdown, it could also drop dots of the current level, and that level could then never be completed. I therefore use the game view as the owner of hints. It is as long-lived as the loaded screen, and I expect nothing else to schedule calls under it.

That choice has one trap. The destructor calls stop(), and this can happen on a controller whose view was never loaded, where gameView_ is null. Cancelling with a null owner could match timers and calls that belong to nobody, depending on how the run loop compares keys. cancelHints checks the pointer first, and both stop() and scheduleHint go through it.

The closure holds the controller weakly and keeps the due number rather than a dot. When it fires, it looks the number up in dots() again. A dot that has been popped is no longer in that list, so a stale call would find nothing and end quietly. The lookup compares the dot's 32-bit number with a 64-bit one, as dotTapped already does, so a number that has wrapped is treated the same way in both places.

The lookup also settles the end of a level. After the last right tap, expectedNumber() moves past the highest number of the level, and normally no dot shows it. scheduleHint then only cancels the old countdown, so no hint runs into levelCompleteAnimation. The next countdown begins when the due dot of the next level arrives. I do not need a separate test for a completed level.

For the pulse itself I considered growing the dot in one animation and shrinking it in the completion. That leaves the enlarged transform in the model for a while, where frame() reads it, and the completion could reset the transform of a dot that is already popping. Instead I set the enlarged transform at once and animate back to the one the dot had before. The model holds the resting transform again as soon as animate has run its block. Geometry reads and the drift driven by updateDots therefore never work with the enlarged size between frames. Several beats come from setAnimationRepeatCount inside the same block.

The animation must not get in the way of the answer it asks for. The toolkit's hit testing skips views in an animation that does not allow interaction, so the pulse passes kAnimationOptionAllowUserInteraction, as levelCompleteAnimation does for the background. A tap in the middle of a pulse then reaches the dot as usual, and the pop starts from whatever size is showing.

Take counting from 1 by 1 with three dots on the screen, and let time zero be the moment dot 1 appears. Today, if nobody taps, nothing points at dot 1, whether 8 or 80 seconds pass. With the countdown, dot 1 beats once at 8 seconds, twice at 16, three times at 24, and three times again every 8 seconds after that. The first hint is gentle, and later ones are harder to miss without growing endlessly.

Now let the child tap dot 3 at 5 seconds. The present code plays the sound, calls wrongDot() on dot 3 and leaves it at that. The new code does the same and then replaces the remaining 3 seconds of waiting with 2, so dot 1 beats once at 7 seconds and twice at 15. Another wrong tap at 6 seconds moves the first hint to 8 seconds, so a burst of wrong taps leads to one hint after the last of them, not to a pile of them. The wait of 2 seconds exceeds the longest pulse, which is 3 beats of 0.5 seconds, so two pulses never overlap.

One case needs a decision. The class places the highest number first, so a child can tap a wrong dot before the due one has appeared. scheduleHint then finds no dot to point at and queues nothing, and the full 8 seconds start once addDot puts the due dot up. I think that is right, since there was no correct answer on the screen at the time of that tap.

Leaving the screen goes through viewDidDisappear and stop(), which now cancels hints beside the queued dots. Inside the fired closure, on the other hand, I queue the next hint without cancelling first. The call that is running was the only one waiting under that owner, and cancelling from within it would depend on how the run loop treats an item while it executes.

Tests can drive this with the virtual clock. They should check that the due dot's layer has an animation shortly after 8 seconds and none just before, that a wrong tap brings this forward to 2 seconds, and that the tapped dot is not the one that pulses. They should also check that the model transform is unchanged during a pulse, that a right tap moves the hint to the next number, and that no dot starts to pulse after viewDidDisappear. The existing checks on isFrameCallbackRunning() should be unaffected, since the display link is started and stopped as before.

@@ -3,7 +3,9 @@
  * counting order. viewWillAppear reads the settings and calls nextLevel, which resets the counters
  * and has addDots queue one delayed addDot per number. The first dot starts a display link that
  * drives updateDots. Taps arrive through dotTapped, and once as many dots are popped as the level
- * has, levelCompleteAnimation recolours the background and leads back to nextLevel.
+ * has, levelCompleteAnimation recolours the background and leads back to nextLevel. A dot that is
+ * due but stays untapped pulses as a hint, sooner after a wrong tap; addDot and dotTapped start the
+ * wait for it, and stop ends it.
  */
 #include "games/CountingGameViewController.h"
 
@@ -32,6 +34,65 @@
     int64_t v = tk::UserDefaults::standard().integerForKey(key);
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Seconds without progress before the due dot gets a hint, and from one hint to the next.
+constexpr double kHintDelay = 8.0;
+// The shorter wait after a wrong tap. It exceeds the longest hint, 3 beats of 0.5 s, so two hints
+// never overlap.
+constexpr double kHintDelayAfterMistake = 2.0;
+constexpr double kHintBeatDuration = 0.5;
+constexpr double kHintScale = 1.3;
+constexpr int kMaxHintBeats = 3;
+
+// Null when no dot shows the number, as for one that was popped or is not on the screen yet.
+std::shared_ptr<CountingDot> dotWithNumber(const std::vector<std::shared_ptr<CountingDot>>& dots,
+                                           int64_t number) {
+    auto it = std::find_if(dots.begin(), dots.end(),
+                           [number](const auto& d) { return d->number() == number; });
+    return it == dots.end() ? nullptr : *it;
+}
+
+// Each beat shows the dot enlarged and lets it shrink back. The larger size is set at once and only
+// the way back is animated, so the model values are those of the resting dot again on return, and
+// drifting and hit testing do not notice the hint.
+void pulse(CountingDot& dot, int beats) {
+    const tk::AffineTransform rest = dot.transform();
+    dot.setTransform(rest.scaled(kHintScale, kHintScale));
+    tk::View::animate(kHintBeatDuration, 0.0, tk::kAnimationOptionAllowUserInteraction, [&] {
+        tk::View::setAnimationRepeatCount(beats);
+        dot.setTransform(rest);
+    });
+}
+
+// Hints are owned by the game view, not by the controller, so that a tap can cancel them without
+// dropping the dots that addDots has queued. There is no game view before the screen is loaded.
+void cancelHints(const std::shared_ptr<tk::View>& gameView) {
+    if (gameView)
+        tk::RunLoop::main().cancelPerforms(gameView.get());
+}
+
+// Pulses the dot with the number after the delay, then queues the next hint with one beat more, up
+// to the maximum. This goes on until the dot is popped or the hints are cancelled.
+void queueHint(CountingGameViewController& game, int64_t number, double delay, int beats) {
+    std::weak_ptr<CountingGameViewController> weak =
+        std::static_pointer_cast<CountingGameViewController>(game.shared_from_this());
+    tk::RunLoop::main().perform(game.gameView(), delay, [weak, number, beats] {
+        auto self = weak.lock();
+        auto dot = self ? dotWithNumber(self->dots(), number) : nullptr;
+        if (!dot)
+            return;
+        pulse(*dot, beats);
+        queueHint(*self, number, kHintDelay, std::min(beats + 1, kMaxHintBeats));
+    });
+}
+
+// Starts the wait for a hint anew, beginning again with a single beat. When no dot shows the
+// number, as after the last right tap of a level, it only ends the old wait.
+void scheduleHint(CountingGameViewController& game, int64_t number, double delay) {
+    cancelHints(game.gameView());
+    if (dotWithNumber(game.dots(), number))
+        queueHint(game, number, delay, 1);
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
 void CountingGameViewController::viewDidDisappear(bool animated) {
     QuibboGamesGameViewController::viewDidDisappear(animated);
     // Off screen nothing of the game runs on: no frame callback, no dots
-    // still due.
+    // still due, no hint to come.
     stop();
 }
 
@@ -93,6 +154,7 @@
         displayLink_->invalidate();
     displayLink_.reset();
     tk::RunLoop::main().cancelPerforms(this);
+    cancelHints(gameView_);
 }
 
 bool CountingGameViewController::isFrameCallbackRunning() const {
@@ -164,6 +226,10 @@
     gameView_->addSubview(dot);
     dots_.push_back(dot);
 
+    // The wait for a hint starts only once the child can see the dot to tap.
+    if (number == expectedNumber())
+        scheduleHint(*this, number, kHintDelay);
+
     if (!displayLink_) {
         std::weak_ptr<CountingGameViewController> weak =
             std::static_pointer_cast<CountingGameViewController>(shared_from_this());
@@ -192,9 +258,12 @@
         dot.rightDot();
         ++currentDotNumber_;
         ++dotsPopped_;
+        // expectedNumber has moved on, so this is the wait for the next dot.
+        scheduleHint(*this, expectedNumber(), kHintDelay);
     } else {
         QGSoundEngine::shared().playAudeioWithFilename("error-2", "wav");
         dot.wrongDot();
+        scheduleHint(*this, expectedNumber(), kHintDelayAfterMistake);
     }
     if (dotsPopped_ == level_)
         levelCompleteAnimation();
